The tests for the recipe page's tab panel do not exercise several ways a reader can move it. Stepping back while the panel is maximized, and turning the mouse wheel over the top of the maximized directions, appear nowhere in the transition table or among the ways of leaving that end the screen-saver inhibit. Drags over the panel itself and over the strip at its top are not driven with real mouse events. Please cover these inputs, including cases where the panel must stay as it is, so that a regression in them is noticed.

The controller offers the page more ways to move the panel than these tests use. `RecipeDetailTabController` declares `restore()` for a step back, `directionsTopWheeled()` for the wheel, and two input processors, `tabPanel` and `directionsTop`, whose drags act on the panel. The comment above the `Max` rows says the maximized state is left by the unchecked button, by a downward swipe on the directions, or by a new visit or unload. That list is incomplete, because a step back and the wheel also lead out of it.

The gap matters because a maximized panel fills the window and keeps the screen on. If `restore()` stopped working, a reader who steps back would either stay stuck in the directions or lose the page, depending on how the page treats the answer. Nothing in the rows around `row(Max, "unloaded", false, Min)` would notice, since none of them names such a trigger.

The contract I rely on is the one the controller's header states. `restore()` opens the panel while it is maximized and returns false in every other state. `directionsTopWheeled()` treats a negative `angleDeltaY` as the downward swipe that opens the panel again. Swipes and the wheel count only while the directions are shown, and drags on the strip count as the tab panel's. I pin exactly those statements and no internal detail.

The transition table is the right home for the wheel and the step back. Each is one trigger applied to one start state with one expected state, which is what a row expresses. Separate test functions would repeat the setup and would lose the layout check that the table test probably runs after most triggers. So I give `apply()` the texts "back", "top wheel down", "top wheel up" and "top wheel still", next to the branch that already handles tab swipes.

For "back" the resulting state is not enough, because the return value is what tells the page whether it still has to navigate. The branch therefore notes whether the panel is maximized before the call and compares that with the answer from `restore()`. Reading the state afterwards would be wrong: the panel is already open by then, and a correct true would look like a mismatch.

Take the panel maximized with the ingredients shown and the trigger "back". Under the present lines that text matches neither the tab swipes nor "tap recipe area", and no row asks for it. With the new branch, `maximized` is true, `restore()` has to return true, and the row expects `Open`. From `Open` or `Minimized`, the same trigger has to return false and leave the state alone.

I add a second "back" row for the maximized panel with the directions selected. Unlike swipes, a step back has no reason to depend on the tab, so both rows expect `Open`. The wheel is the opposite case: "top wheel down" passes -120 and expects `Open` with the directions shown, but `Max` with another tab shown. Keeping these rows together makes the difference between the two inputs easy to read.

The wheel also needs its sign pinned. "top wheel up" passes 120 and "top wheel still" passes 0, and both expect the panel to stay maximized. Zero is worth a row because a purely horizontal scroll probably arrives with no vertical angle, and a comparison written as less than or equal would open the panel on it. I leave out very small negative angles, because -120 is enough to represent a notch towards the user.

For a minimized or already open panel, a downward wheel step must change nothing, just as a downward swipe on the tab does not. One row per state with the directions selected covers this. Selecting the directions is essential there: with another tab shown the wheel is ignored anyway, so the row would pass without testing the state.

The table does not show what a step back means for navigation, so I add `backOpensThePanelBeforeThePageIsLeft()`. It visits two pages and maximizes the panel. The first `restore()` must return true, open the panel and leave `Pages.Second` showing. The second must return false, with the panel still open and the page still `Pages.Second`. That shows the controller declines the step and does not navigate by itself, which leaves the decision with the page.

Drags need real events, because a direct call to `OnManipulationUpdatedForTab()` skips the connection made when a processor is given to the panel. If `SetTabPanel()` or `SetDirectionsTop()` failed to connect it, every direct call would still pass. The new data-driven test puts a `ManipulationInputProcessor` in a window, hands it over in one of the two roles and drags vertically with the mouse. One body serves both roles, since the strip's drags are meant to have the same effect.

The drag takes six moves of 30 px. Downwards it starts at y = 80 and ends at 260; upwards it starts at 320 and ends at 140, so both stay inside the 400 px window. Each move is well beyond the 10 px swipe threshold. An upward drag on the minimized panel with the directions shown must end in `Maximized`, and a downward one on the maximized panel must end in `Open`. Later updates of the same drag, inertial ones included, must not carry it further.

Two drag rows have another tab shown and expect no change. Such a row could pass for the wrong reason if the mouse events never reached the processor. I therefore wait for `ManipulationCompleted` and require more than three updates before checking the state, as the fling test does with `updated.size() > 3`. I keep the release 1 ms after the last move, so the gesture should run on by inertia and complete after `wait()` has begun.

Finally, the inhibit has to end whichever way the panel leaves the maximized state. The screen-saver test already has a row for leaving by a swipe, so I add "back" and "wheel" beside it. The wheel branch selects the directions first, for the same reason the swipe branch does, and checks that the panel is open, so a failure there is not mistaken for a problem with the inhibit. The comment above the `Max` rows gets the two missing ways out, since it would otherwise contradict the rows below it.

@@ -172,6 +172,10 @@
         row(Min, "size changed", false, Min);
         row(Min, "navigated to", false, Min);
         row(Min, "unloaded", false, Min);
+        // Going back and the wheel over the directions' top only ever lead out of maximized. The
+        // directions are selected for the wheel, so that it is the state that makes it do nothing.
+        row(Min, "back", false, Min);
+        row(Min, "top wheel down", true, Min);
 
         row(Open, "recipe swipe up 10.5", false, Open);
         // The way down from open is by the recipe area: a downward swipe there or a tap on it
@@ -192,10 +196,12 @@
         row(Open, "size changed", false, Open);
         row(Open, "navigated to", false, Min);
         row(Open, "unloaded", false, Min);
+        row(Open, "back", false, Open);
+        row(Open, "top wheel down", true, Open);
 
         // Maximized, the panel ignores swipes and taps on the recipe area as well as header taps.
-        // It leaves this state by the unchecked button, by a downward swipe on the directions, or
-        // by a new visit or unload.
+        // It leaves this state by the unchecked button, by a downward swipe or wheel step on the
+        // directions, by going back, or by a new visit or unload.
         row(Max, "recipe swipe up 10.5", false, Max);
         row(Max, "recipe swipe down 10.5", false, Max);
         row(Max, "tab swipe up 10.5", true, Max);
@@ -209,6 +215,14 @@
         row(Max, "size changed", false, Max);
         row(Max, "navigated to", false, Min);
         row(Max, "unloaded", false, Min);
+        // Going back opens the panel whichever tab is shown. The wheel does so only on the
+        // directions and only when turned towards the user.
+        row(Max, "back", false, Open);
+        row(Max, "back", true, Open);
+        row(Max, "top wheel down", true, Open);
+        row(Max, "top wheel down", false, Max);
+        row(Max, "top wheel up", true, Max);
+        row(Max, "top wheel still", true, Max);
     }
 
     // The start state is reached with the ingredients selected and the directions are chosen
@@ -556,11 +570,84 @@
         QCOMPARE(frame->SourcePageType(), QStringLiteral("Pages.Second"));
     }
 
+    // A step back on the maximized panel is used up by opening it, and the page stays. The panel
+    // declines the next one, which leaves it to the page to navigate.
+    void backOpensThePanelBeforeThePageIsLeft()
+    {
+        navigateThrough(2);
+        reach(State::Maximized);
+
+        QVERIFY(panel->restore());
+        QCOMPARE(panel->TabState(), State::Open);
+        QCOMPARE(frame->SourcePageType(), QStringLiteral("Pages.Second"));
+
+        QVERIFY(!panel->restore());
+        QCOMPARE(panel->TabState(), State::Open);
+        QCOMPARE(frame->SourcePageType(), QStringLiteral("Pages.Second"));
+    }
+
+    void dragsOverThePanelMoveItWhileTheDirectionsShow_data()
+    {
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<State>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("directionsSelected");
+        QTest::addColumn<State>("expected");
+        QTest::newRow("panel, up") << false << State::Minimized << -30 << true << State::Maximized;
+        QTest::newRow("panel, up, another tab") << false << State::Minimized << -30 << false << State::Minimized;
+        QTest::newRow("panel, down") << false << State::Maximized << 30 << true << State::Open;
+        QTest::newRow("strip, down") << true << State::Maximized << 30 << true << State::Open;
+        QTest::newRow("strip, down, another tab") << true << State::Maximized << 30 << false << State::Maximized;
+    }
+
+    // Real mouse events through the two processors whose drags act on the panel: the panel itself
+    // and the strip at the top of the maximized directions.
+    void dragsOverThePanelMoveItWhileTheDirectionsShow()
+    {
+        QFETCH(bool, strip);
+        QFETCH(State, from);
+        QFETCH(int, step);
+        QFETCH(bool, directionsSelected);
+        QFETCH(State, expected);
+        reach(from);
+        if (directionsSelected) {
+            panel->SetSelectedItem(&directions);
+        }
+        QQuickWindow window;
+        window.resize(400, 400);
+        auto *area = new ManipulationInputProcessor(window.contentItem());
+        area->setSize({400, 400});
+        if (strip) {
+            panel->SetDirectionsTop(area);
+        } else {
+            panel->SetTabPanel(area);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy completed(area, &ManipulationInputProcessor::ManipulationCompleted);
+        QSignalSpy updated(area, &ManipulationInputProcessor::ManipulationUpdated);
+
+        int y = step > 0 ? 80 : 320;
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, y));
+        for (int i = 0; i < 6; ++i) {
+            y += step;
+            QTest::mouseMove(&window, QPoint(200, y), 10);
+        }
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(200, y), 1);
+        QVERIFY(completed.wait());
+
+        // Without this, a row that expects no change would also pass if no drag had arrived.
+        QVERIFY(updated.size() > 3);
+        QCOMPARE(panel->TabState(), expected);
+    }
+
     void theScreenStaysOnWhileMaximized_data()
     {
         QTest::addColumn<QString>("leave");
         QTest::newRow("open by the button") << "open";
         QTest::newRow("open by a swipe") << "swipe";
+        QTest::newRow("open by the wheel") << "wheel";
+        QTest::newRow("open by going back") << "back";
         QTest::newRow("minimize on the next visit") << "navigated to";
         QTest::newRow("unload") << "unloaded";
         QTest::newRow("navigating away") << "navigating from";
@@ -594,6 +681,13 @@
             panel->SetSelectedItem(&directions);
             panel->OnManipulationUpdatedForTab({0, 20});
             QCOMPARE(panel->TabState(), State::Open);
+        } else if (leave == QLatin1String("wheel")) {
+            // Like the swipe, the wheel counts only on the directions.
+            panel->SetSelectedItem(&directions);
+            panel->directionsTopWheeled(-120);
+            QCOMPARE(panel->TabState(), State::Open);
+        } else if (leave == QLatin1String("back")) {
+            QVERIFY(panel->restore());
         } else if (leave == QLatin1String("navigated to")) {
             panel->navigatedTo();
         } else if (leave == QLatin1String("unloaded")) {
@@ -783,6 +877,17 @@
             panel->OnManipulationUpdated(recipeSwipes.value(trigger));
         } else if (tabSwipes.contains(trigger)) {
             panel->OnManipulationUpdatedForTab(tabSwipes.value(trigger));
+        } else if (trigger == QLatin1String("back")) {
+            // The answer tells the page whether the panel has used up the step back. The state is
+            // read first, because the call changes it.
+            const bool maximized = panel->TabState() == State::Maximized;
+            QCOMPARE(panel->restore(), maximized);
+        } else if (trigger == QLatin1String("top wheel down")) {
+            panel->directionsTopWheeled(-120); // towards the user
+        } else if (trigger == QLatin1String("top wheel up")) {
+            panel->directionsTopWheeled(120);
+        } else if (trigger == QLatin1String("top wheel still")) {
+            panel->directionsTopWheeled(0);
         } else if (trigger == QLatin1String("tap recipe area")) {
             panel->recipeAreaTapped();
         } else if (trigger == QLatin1String("tap shown header")) {
